The request tests do not show that a fan write by itself counts as a change of the fans. The one loop that checks this starts from a request that already holds a lease release and a hand-back. What is left for a client that may not change the fans is not tested at all, and the reply tests tell a ping about that right with one pair of values only. Please cover each kind of change alone, the read-only remainder of a request, and how ping and status replies react when told the client's right.

The helper has to decide two things about a request: whether it writes to the SMC, and whether it changes the fans or who drives them. `writes()` answers the first and `changesFans()` the second. The second is wider, because its declaration counts a write, a lease (a release included) and a hand-back. The existing loop checks both methods after adding a single write, so it looks as if both are covered.

They are not covered equally. The loop copies `keeps`, and `keeps` has `remoteLease = 0` and `recoverAutomatic = true`. By the declaration of `changesFans()`, either of those is already enough to make it true. The check `EXPECT_TRUE(r.changesFans())` therefore holds before any write is added, and it says nothing about the write.

A concrete input shows the gap. Take the entry that sets `fanMinRPM = 2000`. In the present loop the request also carries the release and the hand-back. If `changesFans()` looked at the lease and the hand-back and forgot the speed, the check would still pass. Starting from a request with a ping, a status question, a log switch, fan number 1 and an LC mode of 1, the answer is false first, and only the 2000 can make it true. The same mistake would then fail, with the name of the entry in the message.

I don't want to remove the lease and the hand-back from `keeps`, because they have a purpose there. That test proves that `withoutWrites()` preserves them, so taking them away would weaken one check to strengthen another. The existing loop keeps its `changesFans()` expectation, and a separate test with a base I call `harmless` asks the question properly.

Both tests then need the same list of single writes, and so does the test of the read-only remainder. At present the list is a local array of lambdas reported by index. I move it to the anonymous namespace as `singleWrites` and give each entry a name, so a failure reads "minimum speed" instead of 1. A second list, `singleHandovers`, holds a lease of 10, a release and a hand-back. Copying the lambdas into each test would be shorter to begin with, but the copies could drift apart when a new kind of write appears.

The two speed entries deserve care. A speed is sent together with a fan number, and I do not want to rest a check on what a speed means without one. `harmless` therefore carries `fanNumber = 1`, as `keeps` does. The existing test already shows that a fan number and an LC mode of 1 are not writes, so their presence in the base does not spoil the starting point. I assert that `harmless` answers false to both questions before anything is added to it.

For the handovers I check two things: `writes()` stays false and `changesFans()` becomes true. That is the exact difference between the two methods. The release matters most, because its value is 0 and a test of the value instead of the presence would lose it. With `remoteLease = 0` on top of `harmless`, the expected answers are false for `writes()` and true for `changesFans()`.

A related case comes from parsing. An optional number that arrives with another type is present and reads as 0, so a message with `remoteLease` set to the text "10" is a release and not an absent lease. I want that to follow through to `changesFans()`, and I also want nothing to be left of such a request on its read-only side. One small message built with `dict` covers both.

`readOnly()` is declared to leave the ping, the status and the log switch. Its test starts from a request with just those three, with the log switch set to false on purpose. A copy that kept the switch only when it is true would lose a request to turn debug output off. Adding any one write or handover and calling `readOnly()` must give the starting request back, and so must adding all of them together.

The other half of that contract is `empty()`. A request that holds only a change has nothing left for a client without the right. For `t2Mode = 1` alone, `empty()` is false, while `readOnly().empty()` is true. I run this for the entries of both lists, since the helper probably uses it to tell a fully refused request from one that still deserves an answer. I leave the fan number and the LC mode out of the `readOnly()` test, because the comment on that method does not mention them and I would be guessing what should happen to them.

The parsing table also gets a case with exactly those three read-only keys, and `keeps` gets a log switch. The second addition makes the `withoutWrites()` test a little stricter: the log switch is not a write, so it has to survive along with the lease and the hand-back. The comment beside that comparison should name it as well.

On the reply side, the ping test calls `setMayChangeFans(false, false)` and stops there. Both booleans are equal, so swapping the two arguments would go unnoticed. Calling it with `(false, true)` must give `mayChangeFans` false and `machineKnown` true, which a swap would get wrong. I run `(true, true)` first on the same reply, so the test also proves that a later answer replaces an earlier one. I also look at a fresh ping through `asPing()` and require both optionals to be absent, since absent and false mean different things to the application.

A status reply is meant to ignore `setMayChangeFans()`. I compare the reply with an untouched one, check that it is still a status and not a ping, and compare its dictionary with the one already checked for a single `statusJSON` key. The status holding a NaN gets the same treatment: it gives no dictionary before it is told the right, and it must give none afterwards.

All of this stays within what the headers declare and what the existing checks establish, so the program itself should need no change. The opening comment has to mention the read-only remainder and the client's right, because it describes what these tests cover. `std::size` and the index variable are no longer needed once the loop goes over named entries, while `<functional>` still is, because each entry holds a `std::function`.

@@ -1,9 +1,11 @@
 /*
  * Tests how HelperRequest reads an IPC dictionary, how it splits fan writes from the rest of a
- * request, and how HelperReply builds ping and status dictionaries. The parsing test is table
- * driven: each case pairs a message with an expected request, and the two are compared with
- * operator==. The withoutWrites test starts from one request with no writes and adds a single
- * write at a time. The reply tests check both the values and the types of the keys they produce.
+ * request, what it leaves to a client that may not change the fans, and how HelperReply builds
+ * ping and status dictionaries. The parsing test is table driven: each case pairs a message with
+ * an expected request, and the two are compared with operator==. The tests of withoutWrites,
+ * changesFans and readOnly each start from one request and add a single named change at a time.
+ * The reply tests check both the values and the types of the keys they produce, and that only a
+ * ping takes up the client's right to change the fans.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
     change(r);
     return r;
 }
+
+// One change to a request. The name is streamed after a check so that a failure says which it was.
+struct Change {
+    const char* name;
+    std::function<void(HelperRequest&)> apply;
+};
+
+// Each adds exactly one write. useTM = false still counts as a write, so it is presence that
+// decides, not the value.
+const Change singleWrites[] = {
+    {"mask", [](HelperRequest& r) { r.forcedModes = std::vector<bool>{true}; }},
+    {"minimum speed", [](HelperRequest& r) { r.fanMinRPM = 2000; }},
+    {"target speed", [](HelperRequest& r) { r.fanTargetRPM = 3000; }},
+    {"t2Mode", [](HelperRequest& r) { r.t2Mode = 1; }},
+    {"useTM", [](HelperRequest& r) { r.useTM = false; }},
+};
+
+// Each changes who drives the fans without a write. A lease of 0 is a release and counts too.
+const Change singleHandovers[] = {
+    {"lease", [](HelperRequest& r) { r.remoteLease = 10; }},
+    {"release", [](HelperRequest& r) { r.remoteLease = 0; }},
+    {"hand-back", [](HelperRequest& r) { r.recoverAutomatic = true; }},
+};
 
 TEST(HelperRequest, ParsesEachKeyByItsTypedGetter) {
     struct Case {
@@ -99,6 +124,8 @@
              r.useTM = false;
              r.remoteLease = 0;
          })},
+        {"read-only keys", dict({{"ping", true}, {"controlStatus", true}, {"debugOutputEnabled", true}}),
+         with([](HelperRequest& r) { r.debugOutput = r.ping = r.controlStatus = true; })},
         {"mask not an array", dict({{"fanForcedModesEnabled", true}}), HelperRequest()},
         {"mask elements that are not booleans",
          dict({{"fanForcedModesEnabled", Array{true, uint64_t{1}, false, "true"}}}), with([](HelperRequest& r) {
@@ -124,28 +151,74 @@
     keeps.remoteLease = 0;
     keeps.recoverAutomatic = true;
     keeps.controlStatus = true;
+    keeps.debugOutput = true;
     keeps.fanNumber = 1;
     keeps.useLCMode = 1;
     EXPECT_FALSE(keeps.writes());
     EXPECT_EQ(keeps.withoutWrites(), keeps);
-    // Each lambda adds exactly one write to a copy of `keeps`. useTM = false still counts as a
-    // write, so it is presence that decides, not the value.
-    const std::function<void(HelperRequest&)> writes[] = {
-        [](HelperRequest& r) { r.forcedModes = std::vector<bool>{true}; },
-        [](HelperRequest& r) { r.fanMinRPM = 2000; },
-        [](HelperRequest& r) { r.fanTargetRPM = 3000; },
-        [](HelperRequest& r) { r.t2Mode = 1; },
-        [](HelperRequest& r) { r.useTM = false; },
+    for (const auto& write : singleWrites) {
+        HelperRequest r = keeps;
+        write.apply(r);
+        EXPECT_TRUE(r.writes()) << write.name;
+        EXPECT_TRUE(r.changesFans()) << write.name;
+        // Removing the writes must give back exactly `keeps`, so withoutWrites clears only the
+        // write fields and leaves the lease, the hand-back and the log switch alone.
+        EXPECT_EQ(r.withoutWrites(), keeps) << write.name;
+    }
+}
+
+// The base holds no lease and no hand-back, so only the added change can make changesFans true.
+TEST(HelperRequest, OneChangeAloneChangesFans) {
+    HelperRequest harmless;
+    harmless.ping = true;
+    harmless.controlStatus = true;
+    harmless.debugOutput = true;
+    harmless.fanNumber = 1;
+    harmless.useLCMode = 1;
+    EXPECT_FALSE(harmless.writes());
+    EXPECT_FALSE(harmless.changesFans());
+    for (const auto& write : singleWrites) {
+        HelperRequest r = harmless;
+        write.apply(r);
+        EXPECT_TRUE(r.changesFans()) << write.name;
+    }
+    for (const auto& handover : singleHandovers) {
+        HelperRequest r = harmless;
+        handover.apply(r);
+        EXPECT_FALSE(r.writes()) << handover.name;
+        EXPECT_TRUE(r.changesFans()) << handover.name;
+    }
+    // A lease of another type reads as 0, so it is a release and not a missing lease.
+    const HelperRequest mistyped(dict({{"remoteLease", "10"}}));
+    EXPECT_TRUE(mistyped.changesFans());
+    EXPECT_TRUE(mistyped.readOnly().empty());
+}
+
+// What a client that may not change the fans still gets: its ping, its status and the log switch.
+TEST(HelperRequest, ReadOnlyKeepsPingStatusAndLogSwitch) {
+    HelperRequest asks;
+    asks.ping = true;
+    asks.controlStatus = true;
+    // Switching the log off is a request too, so false must be kept as well.
+    asks.debugOutput = false;
+    EXPECT_FALSE(asks.empty());
+    EXPECT_EQ(asks.readOnly(), asks);
+
+    HelperRequest all = asks;
+    const auto check = [&](const Change& change) {
+        HelperRequest r = asks;
+        change.apply(r);
+        EXPECT_EQ(r.readOnly(), asks) << change.name;
+        // Nothing is left of a request that holds only the change.
+        HelperRequest alone;
+        change.apply(alone);
+        EXPECT_FALSE(alone.empty()) << change.name;
+        EXPECT_TRUE(alone.readOnly().empty()) << change.name;
+        change.apply(all);
     };
-    for (size_t i = 0; i < std::size(writes); ++i) {
-        HelperRequest r = keeps;
-        writes[i](r);
-        EXPECT_TRUE(r.writes()) << i;
-        EXPECT_TRUE(r.changesFans()) << i;
-        // Removing the writes must give back exactly `keeps`, so withoutWrites clears only the
-        // write fields and leaves the lease and hand-back fields alone.
-        EXPECT_EQ(r.withoutWrites(), keeps) << i;
-    }
+    for (const auto& write : singleWrites) check(write);
+    for (const auto& handover : singleHandovers) check(handover);
+    EXPECT_EQ(all.readOnly(), asks);
 }
 
 TEST(HelperReply, PingCarriesVersionAndFloatFlag) {
@@ -155,6 +228,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, dict({{"version", uint64_t{4}}, {"usesFloat", true}}));
     EXPECT_TRUE(reply->find("version")->is<uint64_t>());
+    // Until it is told who asked, both answers are absent, which is not the same as false.
+    const auto fresh = HelperReply::ping(HelperProtocol::helperVersion, true);
+    ASSERT_NE(fresh.asPing(), nullptr);
+    EXPECT_FALSE(fresh.asPing()->mayChangeFans.has_value());
+    EXPECT_FALSE(fresh.asPing()->machineKnown.has_value());
 
     // Once told who asked: the right and whether the machine is known, as booleans.
     auto told = HelperReply::ping(HelperProtocol::helperVersion, false);
@@ -164,6 +242,15 @@
     EXPECT_EQ(*withRight, dict({{"version", uint64_t{4}}, {"usesFloat", false}, {"mayChangeFans", false},
                                 {"machineKnown", false}}));
     EXPECT_TRUE(withRight->find("machineKnown")->is<bool>());
+
+    // Each later answer replaces the one before, and the two values are not mixed up.
+    for (const bool may : {true, false}) {
+        told.setMayChangeFans(may, true);
+        const auto again = told.dictionary();
+        ASSERT_TRUE(again) << may;
+        EXPECT_EQ(*again, dict({{"version", uint64_t{4}}, {"usesFloat", false}, {"mayChangeFans", may},
+                                {"machineKnown", true}})) << may;
+    }
 }
 
 TEST(HelperReply, StatusCarriesItsJsonText) {
@@ -175,13 +262,28 @@
     EXPECT_EQ(reply->size(), 1u);
     ASSERT_TRUE(reply->find("statusJSON") && reply->find("statusJSON")->is<std::string>());
     EXPECT_EQ(HelperControlStatus::decode(reply->getString("statusJSON")), status);
+
+    // A status says nothing of the client's right, so being told it changes nothing.
+    auto told = HelperReply::status(status);
+    told.setMayChangeFans(true, true);
+    EXPECT_EQ(told, HelperReply::status(status));
+    EXPECT_EQ(told.asPing(), nullptr);
+    ASSERT_NE(told.asStatus(), nullptr);
+    EXPECT_EQ(*told.asStatus(), status);
+    const auto after = told.dictionary();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *reply);
 }
 
 TEST(HelperReply, StatusThatCannotBeEncodedGivesNoReply) {
     // With a NaN in the fan entry the status cannot be encoded, and dictionary() then gives no
     // reply at all rather than one that lacks statusJSON.
     const HelperControlStatus status{4, {{0, std::numeric_limits<double>::quiet_NaN(), {}, {}}}, false, {}};
-    EXPECT_FALSE(HelperReply::status(status).dictionary());
+    auto reply = HelperReply::status(status);
+    EXPECT_FALSE(reply.dictionary());
+    // Being told the client's right does not turn it into a reply that can be sent.
+    reply.setMayChangeFans(true, true);
+    EXPECT_FALSE(reply.dictionary());
 }
 
 }  // namespace
